The zone tracker tests leave the edges of its input unpinned. The random comparison against the plain model draws tag numbers from 0 to 39 only, so the highest 32-bit number, which the index treats specially, is not exercised. No case states what happens in the exact millisecond a move or exit is due, by an expiry check or by a read. And when the comparison fails at a tag's first or second event, its message reads before the start of the list. Please cover these edges and make that failure report safe.

The weak spot that is easiest to see is the last assertion of the model comparison. On a mismatch it streams `list[i - 1]` and `list[i - 2]` to show what came before the differing event. The loop around it starts at `i` equal to 0, and nothing in the message takes account of that.

Take a tag whose very first event differs, so `i` is 0. The index is a `std::size_t`, so `i - 1` wraps to the largest value of that type, and the vector is read far outside its bounds. With `i` equal to 1, `list[0]` is fine, but `list[i - 2]` wraps in the same way. Both reads are undefined behaviour, and the operator behind them would then try to print a `std::string` from whatever lies there.

This does no harm while the test passes, because googletest evaluates the streamed message only when the assertion fails. That is also why it is easy to miss. The failure it spoils is a likely one, though: a tracker that gets enters wrong would differ at a tag's first event, and the developer would probably get a crash in place of the tag and the two events.

I move the context into a small helper, `Before`, which takes the list and the position. For position 0 it returns a text saying that the event is the tag's first. For position 1 it names the one event ahead, and from position 2 on it names both, in the order and wording the message uses today. The alternative is a pair of conditional expressions in the assertion, but their branches would have to mix strings and events, and the line is already too long to read comfortably.

The two assertions just above do not need the helper. If `i` is not below `mine.size()`, the loop condition guarantees that it is below `list.size()`, so `list[i]` exists, and the same holds the other way round for `mine[i]`. I leave both as they are.

The second gap is the range of tags. The random run draws `rng() % 40`, so it meets tag 0 but no number above 39. The tracker keeps its tags in a `KeyIndex` with 32-bit keys, and that table marks an empty cell with the all-ones key. The value of that one key is therefore kept beside the cells, with branches of its own for finding, inserting and erasing. A tag with the number 4294967295 is the only one that takes those branches, and a tag number comes from four bytes of a reader's report, so such a tag can arrive.

For the random run I keep the draw of forty and let 39 stand for the highest number. The generator is called exactly as often as before, so the sequence of zones, readers and times stays the same and only one tag's name changes. Adding a forty-first tag would also work, but it would change the tag of almost every read for no benefit. The model is a `std::map` keyed by the tag and has no special key, so it remains a fair reference.

The random run alone would report trouble with that number only as a difference somewhere in a long list. I therefore add a short directed test as well. The highest tag is read at 1'000 and again at 2'000 by a second reader, and tag 0 is read once at 1'500. `Stays` must list tag 0 first, since its contract is order by tag, and must give the highest tag the reader and device of its latest read. With the fixture's exit time of 10'000, tag 0 leaves at 11'500 and the highest tag at 12'000. A check at 11'999 separates the two exits, and a later read shows that the highest number can enter again after it has been erased.

The third gap is the exact millisecond of a deadline. The tracker's contract says that `Expire` makes every move and exit due at the given time, which includes the time itself. A change from "at or before" to "before" in that comparison would be a typical slip, and I want a test that names it directly instead of relying on the random run to land on the right millisecond.

For the expiry side I use a tag read in Dock A at 0 and in Dock B at 1'000. The fixture's move time is 2'000, so the move is due at the later of 0 plus 2'000 and 1'000, which is 2'000. A check at 1'999 must add nothing. A check at 2'000 must add the exit from Dock A and the enter into Dock B, both timed 2'000. The new stay counts as last seen at 2'000, although Dock B's only read was at 1'000, so its exit falls at 12'000 and not at 11'000. The checks at 11'999 and 12'000 pin that too.

The read side needs its own test, because a read can arrive in the same millisecond without any expiry check before it. The tracker promises that its events do not depend on how often `Expire` is called. If a check at the deadline makes the exit, then a read at the deadline has to find the exit already due. So a tag read in the yard at 0 and 9'999 stays, while the next read at 19'999 yields an exit at 19'999 with the last read at 9'999, followed by a new enter at 19'999.

The same reasoning applies to a pending move. Dock A reads at 20'000 and Dock B at 20'500, so the move is due at 22'000, and a read by Dock A at 21'999 holds it off. Dock B then reads at 22'500, and the move is now due at 23'999. A read by Dock A in exactly that millisecond is too late: the tag exits Dock A and enters Dock B, and `StayOf` must answer Dock B afterwards. Dock A's read only starts a new pending move, which is not due yet.

I keep the times increasing within each of these tests, since the question here is the boundary itself and not reads that arrive out of order. I also use no expiry check in the read test, because a check would settle the deadline first and hide what the read does by itself.

Nothing outside the tests has to change. The helper needs `<sstream>`, and the constant for the highest tag number needs `<limits>`. The checks that exist keep their conditions, and the one altered assertion still compares the same two events; only the text it prints on failure differs, and only for a tag's first two events. All the expected values follow from the tracker's stated rules and the two times the fixture passes in, so I expect the new cases to hold for the tracker as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
               << e.lastSeenMs;
 }
 
+// The highest tag number: the tracker's index marks its empty cells with the same value.
+constexpr std::uint32_t kTopTag = std::numeric_limits<std::uint32_t>::max();
+
+// What came before event `i` of `list`, for a failure's message: the two events ahead of it, or
+// as many as there are.
+std::string Before(const std::vector<Event>& list, std::size_t i) {
+    if (i == 0) {
+        return ", its first";
+    }
+    std::ostringstream os;
+    os << " after " << list[i - 1];
+    if (i > 1) {
+        os << " and " << list[i - 2];
+    }
+    return os.str();
+}
+
 class ZoneTrackerTest : public ::testing::Test {
   protected:
     ZoneTrackerTest() : tracker_(10'000, 2'000) {}
@@ -81,6 +100,52 @@
     EXPECT_EQ(tracker_.InZones(), 0u);
 }
 
+// An expiry check makes a move or an exit in the very millisecond it is due, not one later.
+TEST_F(ZoneTrackerTest, AMoveAndAnExitAreMadeInTheMillisecondTheyAreDue) {
+    Read(3, "Dock A", "RA", 0);
+    Read(3, "Dock B", "RB", 1'000);
+    Expire(1'999);
+    EXPECT_EQ(events_.size(), 1u);
+    Expire(2'000);
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[1], (Event{ZoneEventKind::kExit, 3, "Dock A", "RA", 2'000, 0, 0}));
+    EXPECT_EQ(events_[2], (Event{ZoneEventKind::kEnter, 3, "Dock B", "RB", 2'000, 2'000, 2'000}));
+
+    // The new stay counts as seen at the move, so its exit is due ExitAfter after that.
+    Expire(11'999);
+    EXPECT_EQ(events_.size(), 3u);
+    Expire(12'000);
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_[3], (Event{ZoneEventKind::kExit, 3, "Dock B", "RB", 12'000, 2'000, 2'000}));
+    EXPECT_EQ(tracker_.InZones(), 0u);
+}
+
+// A read one millisecond ahead of an exit or a move holds it off; a read in the millisecond it
+// is due comes too late, with no expiry check in between.
+TEST_F(ZoneTrackerTest, AReadInTheMillisecondAnExitOrAMoveIsDueComesTooLate) {
+    Read(4, "Yard", "R1", 0);
+    Read(4, "Yard", "R1", 9'999);
+    EXPECT_EQ(events_.size(), 1u);
+    Read(4, "Yard", "R1", 19'999);
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[1], (Event{ZoneEventKind::kExit, 4, "Yard", "R1", 19'999, 0, 9'999}));
+    EXPECT_EQ(events_[2], (Event{ZoneEventKind::kEnter, 4, "Yard", "R1", 19'999, 19'999, 19'999}));
+
+    events_.clear();
+    Read(5, "Dock A", "RA", 20'000);
+    Read(5, "Dock B", "RB", 20'500);
+    Read(5, "Dock A", "RA", 21'999);  // the move was due at 22,000
+    EXPECT_EQ(events_.size(), 1u);
+    Read(5, "Dock B", "RB", 22'500);
+    Read(5, "Dock A", "RA", 23'999);  // the move is due now
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[1], (Event{ZoneEventKind::kExit, 5, "Dock A", "RA", 23'999, 20'000, 21'999}));
+    EXPECT_EQ(events_[2],
+              (Event{ZoneEventKind::kEnter, 5, "Dock B", "RB", 23'999, 23'999, 23'999}));
+    ASSERT_TRUE(tracker_.StayOf(5).has_value());
+    EXPECT_EQ(tracker_.StayOf(5)->zone, "Dock B");
+}
+
 TEST_F(ZoneTrackerTest, ARemovedZoneExitsItsTagsAndARestoredStayMakesNoEnter) {
     Read(1, "Yard", "R1", 1'000);
     Read(2, "Cold room", "R2", 1'000);
@@ -101,6 +166,34 @@
     Expire(70'001);
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0], (Event{ZoneEventKind::kExit, 9, "Yard", "R1", 70'000, 50'000, 60'000}));
+}
+
+// Tag numbers use all 32 bits: the lowest and the highest are tags like any other.
+TEST_F(ZoneTrackerTest, TheLowestAndTheHighestTagNumberAreOrdinaryTags) {
+    EXPECT_FALSE(tracker_.StayOf(kTopTag).has_value());
+    Read(kTopTag, "Yard", "R1", 1'000);
+    EXPECT_FALSE(tracker_.StayOf(0).has_value());
+    Read(0, "Yard", "R1", 1'500);
+    Read(kTopTag, "Yard", "R2", 2'000);
+    EXPECT_EQ(events_.size(), 2u);
+    const std::vector<ZoneTracker::Stay> stays = tracker_.Stays("Yard");
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(stays[0], (ZoneTracker::Stay{0, "Yard", "R1", "R1:1", 1'500, 1'500}));
+    EXPECT_EQ(stays[1], (ZoneTracker::Stay{kTopTag, "Yard", "R2", "R2:1", 1'000, 2'000}));
+
+    Expire(11'999);
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[2], (Event{ZoneEventKind::kExit, 0, "Yard", "R1", 11'500, 1'500, 1'500}));
+    EXPECT_TRUE(tracker_.StayOf(kTopTag).has_value());
+    Expire(12'000);
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_[3],
+              (Event{ZoneEventKind::kExit, kTopTag, "Yard", "R2", 12'000, 1'000, 2'000}));
+    EXPECT_FALSE(tracker_.StayOf(kTopTag).has_value());
+    EXPECT_EQ(tracker_.InZones(), 0u);
+    Read(kTopTag, "Yard", "R1", 13'000);
+    EXPECT_EQ(events_.size(), 5u);
+    EXPECT_EQ(tracker_.InZones(), 1u);
 }
 
 // The same rules written plainly, tag by tag, against the tracker's lists, index and name pool,
@@ -166,7 +259,9 @@
             ASSERT_EQ(tracker_.InZones(), model.size()) << "at " << now;
             continue;
         }
-        const auto tag = static_cast<std::uint32_t>(rng() % 40);
+        // Forty tags, the highest number among them.
+        const auto drawn = static_cast<std::uint32_t>(rng() % 40);
+        const std::uint32_t tag = drawn == 39 ? kTopTag : drawn;
         const std::string zone = zones[rng() % 3];
         const std::string reader = zone + std::to_string(rng() % 2);
         Read(tag, zone, reader, now);
@@ -211,7 +306,7 @@
         for (std::size_t i = 0; i < std::max(list.size(), mine.size()); ++i) {
             ASSERT_LT(i, mine.size()) << "tag " << tag << " lacks " << list[i];
             ASSERT_LT(i, list.size()) << "tag " << tag << " has more: " << mine[i];
-            ASSERT_EQ(mine[i], list[i]) << "tag " << tag << " event " << i << " after " << list[i - 1] << " and " << list[i - 2];
+            ASSERT_EQ(mine[i], list[i]) << "tag " << tag << " event " << i << Before(list, i);
         }
     }
     EXPECT_GT(expected.size(), 1000u);
